When a walk ends on an error, the watch loop treats it like one that succeeded. Whatever that walk was made to find stays out of the index until some later event happens to start another walk, and the lost-notice reasons it was given are forgotten. The same silence follows when the settings' folders cannot be read, because nothing is watched then. A walk that ends either way should be made again later by itself, less and less often while the trouble lasts, and a walk after a failed one should log the earlier reasons again.

The loop asks one question when a child ends: has the walk under way finished? It tests `seams.walk_result()` as a condition, sets `walking` to false and makes the walk that is due, if there is one. The value inside the optional is never looked at. `walk_result` gives the walk's exit code, and for an indexer run 1 means that it ended on an error and the previous index is still in use. So the loop is told about a failure and drops it.

That matters because a walk is the loop's answer to changes it cannot name. Lost notices are the clearest case: only a walk of every folder can tell what changed. By the time the walk fails, `lost` has been emptied, because `walk` clears it before calling `start_walk`. Nothing remains that would start another walk, and later notices name only later changes. A document that was missed stays missed until something unrelated leads to a walk.

Take the default times and one lost notice with folder `/docs`, with every folder watched. Today `walk` turns the notice into one note, clears `lost`, and leaves `next_timer_walk` empty because `unwatched` is empty. If the walk ends with 1, `walking` becomes false and the loop goes back to waiting. With no timer set and no burst under way, that wait probably has no timeout, so it lasts until something else happens.

The settings case is worse. When `seams.folders()` returns nothing, `walk` passes an empty list to `Watch`, which replaces the watches placed before, so no folder is watched afterwards. The list of unwatched folders is presumably empty too, so no timer is set. The loop is then deaf to document changes, even if the settings become readable a second later. The walk itself probably fails in that situation, but it may also read the settings a moment later and succeed. I therefore want to remember whether the folders were read, and not rely on the exit code alone.

The remedy is to set `next_timer_walk` when a walk ends badly. That variable already means that a walk is due at a given time even if nothing changes, which is exactly what a retry is. A second deadline would have to be considered wherever the first one is, for no gain. If a timer is already set for unwatched folders, I keep the earlier of the two times, so a retry never postpones the ordinary timer walk. Since `walk` resets the timer when it is called, any walk made sooner for another reason replaces the pending retry.

Retrying at once would be wrong. A full disk or a broken settings file fails the same way every time, and a walk over a large corpus is expensive. A fixed wait of `timer_walk` would be safe, but ten minutes is long when the cause was momentary. I prefer a delay that starts at `longest_burst` and doubles with each failure in a row, capped at `timer_walk`. Both values are already in `LoopTimes`, so its declaration and the callers that pass `LoopTimes{}` stay as they are.

With the defaults, the delays after successive failures are 10, 20, 40, 80, 160 and 320 seconds. The sixth doubling step would give 640 seconds, so the cap makes it 600, and it stays there. The doubling stops once the delay reaches the cap, so a long series of failures cannot overflow the duration. In the `/docs` example, the walk that ends with 1 now sets a timer walk 10 seconds after the loop learns of its end. A walk that ends with 0, with the folders read, sets the count of failures back to zero.

The reasons need a place to survive. Putting them back into `lost` is tempting, but `lost` stands for notices that the next walk still has to answer, and a filled `lost` probably turns the next burst into a walk. Every saved document would then start a full walk while the trouble lasts, defeating the growing delay, when a delta run could have served that document. I keep the reasons in a separate list, `walk_reasons`, which `walk` extends from `lost` and from which it writes the notes. A walk that ends with 0 clears it.

This also gives the right log after mixed events. Suppose the walk for `/docs` fails and a second notice for `/mail` arrives before the retry. The next walk gives both lines, `/docs` first. If the same `/docs` notice arrives again with the same reason, it is given once, because duplicates are skipped. The loop already makes that check when it collects `events.lost`, so one small helper can serve both places. It copies rather than moves, which leaves `events.lost` intact for the check on it further down.

A walk that is already due when the failing one ends needs no special treatment. It starts at once, as now, it receives the kept reasons through `walk`, and it clears the timer just set. It is in effect the retry. If it fails as well, the count goes to two and the delay to 20 seconds. The request flag for that due walk is still handed over by `std::exchange`, so a walk the viewer asked for keeps its meaning.

A retry made by the timer is not marked as requested, even if the failed walk was. Whoever asked for the update has had an answer, namely the error in the log, and the retry is the loop's own decision. What still has to be checked is the exit code of a walk that is cancelled on purpose. If it is not 0 and the watcher keeps running, the loop will start that walk again after the delay.

Handling the end of a walk now involves the exit code, the reasons, the count, the timer and the walk that is due. I would put that into a lambda beside `walk`, so that the event loop only passes on the code. `walk_result` must still be called only when `walking` and `child_ended` are both true, and only once per event, because the caller probably collects the child process there.

Tests can use a stand-in source and an injected clock. One should let a walk end with 1 and expect a second walk after 10 seconds with the same notes, then a third after 20 more. Another should return nothing from `folders` with exit code 0 and expect a timed walk. A third should end the retry with 0 and expect no further walk, and no old reasons in a later one. Existing tests whose walks end with 0 and whose folders are readable should see the same walks, notes and timeouts as before.

@@ -8,6 +8,26 @@
 
 namespace daradiv::watch {
 
+namespace {
+
+// Adds to reasons, in order, each of more that it does not hold yet.
+void AddReasons(std::vector<LostNotices>& reasons, const std::vector<LostNotices>& more) {
+    for (const LostNotices& why : more)
+        if (std::find(reasons.begin(), reasons.end(), why) == reasons.end())
+            reasons.push_back(why);
+}
+
+// How long after a failed walk the next one is made, failures being the failed walks in a
+// row: longest_burst after the first, twice as long after each further one, and never more
+// than timer_walk.
+std::chrono::milliseconds RetryDelay(int failures, const LoopTimes& times) {
+    std::chrono::milliseconds delay = times.longest_burst;
+    for (int i = 1; i < failures && delay < times.timer_walk; ++i) delay *= 2;
+    return std::min(delay, times.timer_walk);
+}
+
+}  // namespace
+
 std::vector<std::string> UnwatchedNotes(const std::vector<UnwatchedFolder>& folders) {
     std::vector<std::string> notes;
     for (const UnwatchedFolder& f : folders) notes.push_back(DetailLine(f.path, f.reason));
@@ -17,6 +37,11 @@
 int RunWatchLoop(const LoopSeams& seams, const LoopTimes& times) {
     using std::chrono::milliseconds;
     std::vector<LostNotices> lost;  // why the next walk is made after lost notices
+    // The reasons given to the walk made last, kept until a walk ends well: one made after a
+    // failed walk gives them again.
+    std::vector<LostNotices> walk_reasons;
+    // When a walk is made even if nothing changes: some folders are not watched, or the last
+    // walk failed.
     std::optional<Clock::time_point> next_timer_walk;
     // What the burst changed, each touched path once; whether it named everything.
     ChangeSet changes;
@@ -28,6 +53,9 @@
         all_named = true;
     };
     bool walking = false;
+    // Whether the folders could be read for the walk made last; without them none is watched.
+    bool folders_read = true;
+    int failed_walks = 0;  // in a row, up to the walk that ended last
     // A walk due while one runs, made after it; whether it was asked for.
     bool walk_due = false;
     bool walk_due_requested = false;
@@ -38,16 +66,38 @@
             walk_due_requested = walk_due_requested || requested;
             return;
         }
+        AddReasons(walk_reasons, lost);
+        lost.clear();
         std::vector<std::string> notes;
-        for (const LostNotices& l : lost)
+        for (const LostNotices& l : walk_reasons)
             notes.push_back(l.folder.empty() ? l.reason : DetailLine(l.folder, l.reason));
-        lost.clear();
+        const std::optional<std::vector<std::string>> folders = seams.folders();
+        folders_read = folders.has_value();
         std::vector<UnwatchedFolder> unwatched =
-            seams.source->Watch(seams.folders().value_or(std::vector<std::string>{}));
+            seams.source->Watch(folders.value_or(std::vector<std::string>{}));
         for (std::string& note : UnwatchedNotes(unwatched)) notes.push_back(std::move(note));
         seams.start_walk(notes, requested);
         walking = true;
         if (!unwatched.empty()) next_timer_walk = seams.now() + times.timer_walk;
+    };
+    // Takes the end of the walk under way. After one that failed, or that left nothing
+    // watched because the folders could not be read, no notice may ever tell what was
+    // missed, so another walk is made after a while.
+    auto walk_ended = [&](int exit_code) {
+        walking = false;
+        if (exit_code == 0) walk_reasons.clear();
+        if (exit_code == 0 && folders_read) {
+            failed_walks = 0;
+        } else {
+            ++failed_walks;
+            const Clock::time_point retry = seams.now() + RetryDelay(failed_walks, times);
+            next_timer_walk = next_timer_walk ? std::min(*next_timer_walk, retry) : retry;
+        }
+        // A walk already due is made at once and takes the place of the one set above.
+        if (walk_due) {
+            walk_due = false;
+            walk(std::exchange(walk_due_requested, false));
+        }
     };
     auto run = [&](bool timer) {
         changes.touched.assign(touched.begin(), touched.end());
@@ -80,17 +130,12 @@
         }
         WatchEvents events = seams.source->Wait(timeout);
         if (events.stop) return 0;
-        if (walking && events.child_ended && seams.walk_result()) {
-            walking = false;
-            if (walk_due) {
-                walk_due = false;
-                walk(std::exchange(walk_due_requested, false));
-            }
+        if (walking && events.child_ended) {
+            const std::optional<int> exit_code = seams.walk_result();
+            if (exit_code) walk_ended(*exit_code);
         }
         const Clock::time_point seen = seams.now();
-        for (LostNotices& why : events.lost)
-            if (std::find(lost.begin(), lost.end(), why) == lost.end())
-                lost.push_back(std::move(why));
+        AddReasons(lost, events.lost);
         if (events.changed && events.touched.empty() && events.moved.empty()) all_named = false;
         touched.insert(events.touched.begin(), events.touched.end());
         changes.moved.insert(changes.moved.end(), events.moved.begin(), events.moved.end());
